When the server refuses a request with 411, 414, 416 or 431 and gives only the status's standard phrase, or no reason text, the error page's explanation falls through to the general error wording. That doesn't tell the reader what to do. For these four statuses the page should explain in Japanese what went wrong and what to do next. Refusals with their own message should read as they do now.

`render_error_page` receives both the status and the message, but the paragraph under the heading comes from `message_html(message)` alone. The status is printed in the top bar and has no influence on the explanation. When `message_html` recognises nothing in the text, it ends in `readable_error_html(message)`, which is meant for run-time failure texts from other subsystems. A standard phrase is a poor input for it: the phrase only restates the status in English, so the result probably is a generic lead followed by that English text. The status number, which does say what happened, is unused at that point.

I want the status to decide the explanation only when the message adds nothing to it. There are two such cases: the message equals `platform::reason_phrase(status)`, or the message is empty, because `HttpServerResponse` documents an empty reason as meaning the standard phrase. The alternative is to match the English phrases themselves as further known messages. That would copy the wording of `reason_phrase` into this code, where a change of wording there would silently bring the general text back, and it would still miss the empty reason. Comparing with the function's own result avoids both problems.

The texts go into `status_advice`, which covers 411, 414, 416 and 431 and returns an empty view for any other status. `explanation_html` makes the decision and otherwise calls `message_html(message)` exactly as today. A 404 with "Not Found" therefore still goes through `message_html`, and so does a 414 whose message is specific, such as "Request line is too long". I leave 500 out deliberately, because its standard phrase gives no basis for advice more precise than the general wording. For 431 the likely cause in a browser is accumulated cookies, so that text suggests deleting the cookies for this address; reloading alone would send the same headers again.

Take `render_error_page(414, platform::reason_phrase(414))`. Today the phrase reaches `message_html`, matches no required-value ending, and is handed to `readable_error_html`. With the change the paragraph says that the address is too long and asks the reader to go back to the dashboard and use its links. Similarly, `render_error_page(431, "")` passes an empty text to `readable_error_html` today, and will give the cookie advice instead. The advice goes through `esc`, like the other plain texts placed in the page, and the status code and page layout stay the same.

The opening comment says that the text is picked by the reason phrase, which stops being the full story, so it has to mention the status as well. A test should check all four statuses with `platform::reason_phrase(status)` and with an empty message. It should also check that a 414 with its own message does not get the new text, and that a 404 with "Not Found" keeps its present explanation.

@@ -4,7 +4,8 @@
  * redirect address, so the next page can fetch it with kept_form_message and draw it with
  * render_form_message. That store is one object for the whole process, guarded by a mutex. The
  * other path is a response hook that swaps the server's standard error body for a full page,
- * picking the text by the reason phrase and leaving unknown phrases to readable_error_html.
+ * picking the text by the reason phrase and leaving unknown phrases to readable_error_html. For a
+ * few statuses whose reason is only the standard phrase, the status picks the text instead.
  */
 #include "corvane/dashboard/message_pages.h"
 
@@ -123,6 +124,32 @@
   return readable_error_html(message);
 }
 
+// What happened and what to do, for a refusal that says no more than its status does. Empty for
+// every other status, whose message is then explained by message_html.
+std::string_view status_advice(int status) {
+  switch (status) {
+    case 411:
+      return "送信内容の長さを確認できなかったため、受け付けませんでした。ページを開き直してから、もう一度送信してください。";
+    case 414:
+      return "アドレスが長すぎるため、ページを開けませんでした。ダッシュボードに戻って、画面のリンクから開き直してください。";
+    case 416:
+      return "動画の指定された範囲を読み取れませんでした。ページを開き直してから、もう一度再生してください。";
+    case 431:
+      return "ブラウザーが送った情報（Cookieなど）が大きすぎます。このアドレスのCookieを削除してから、もう一度開いてください。";
+    default: return "";
+  }
+}
+
+// HTML: the explanation under the heading of an error page.
+std::string explanation_html(int status, std::string_view message) {
+  // An empty reason stands for the standard phrase, so neither form tells more than the status.
+  if (message.empty() || message == platform::reason_phrase(status)) {
+    const std::string_view advice = status_advice(status);
+    if (!advice.empty()) return esc(advice);
+  }
+  return message_html(message);
+}
+
 }  // namespace
 
 std::string keep_form_message(FormMessage message) {
@@ -191,7 +218,7 @@
          esc(heading) + " - Corvane</title><style>" + std::string(style_sheet()) +
          "</style></head><body><header class=\"topbar\"><div><h1>Corvane</h1><p class=\"subtle\">エラー " +
          std::to_string(status) + "</p></div></header><main class=\"band error-page\"><h2>" + esc(heading) +
-         "</h2><p>" + message_html(message) +
+         "</h2><p>" + explanation_html(status, message) +
          "</p><p><a class=\"button\" href=\"/\">ダッシュボードへ戻る</a></p></main></body></html>\n";
 }
 
